Save As opens with an empty name field, even for a track path that already has a file, and the first one in a run ignores that file's folder. Saving under a slightly different name means finding the folder and retyping the name. Offer the file's name, and its folder until a save folder is remembered. A partly read path should get no name offered, and a never-written one should open as today.

AskForFile builds its wxFileDialog from memory.directory and a fixed wxEmptyString for the default file name. OnSaveSplineAs passes only pathSaveDialog, the title, the wildcard and the style, so the helper has no way to learn which file the shown path belongs to. Before the first accepted save dialog, memory.directory is empty too, because opening and saving keep separate memories. The user therefore gets neither the name nor the folder of the file being worked on.

I give AskForFile an optional suggestion of type wxFileName, which carries both folder and name. The name always goes to the dialog, but the folder is used only while memory.directory is empty, so a remembered save folder still wins. The code tempts me to write the file's folder into pathSaveDialog before asking, but a cancelled dialog would then change the memory, which the helper deliberately leaves alone on Cancel. Sharing one memory between opening and saving would also mix folders that are kept apart on purpose. The default for the parameter is an empty wxFileName, so a call without a suggestion hands the dialog the same directory and empty name as now.

What to suggest depends on the document. When origin.onDisk is false, the current name, such as "noname.txt", is not a place the user chose, so the suggestion stays empty. When incomplete is set, the points do not hold the whole file, and a prefilled name would invite the user to overwrite it. In that case I offer the folder and clear the name. The overwrite prompt remains as a second safeguard. A relative currentFileName is possible, probably from the command line, so I make the name absolute before taking its folder. I convert the bytes with wxConvFileName so that non-ASCII names should display properly.

Take currentFileName "/data/tracks/oval.txt" with onDisk true, incomplete false and no save dialog accepted yet. At present the dialog receives an empty directory and an empty name; with the suggestion it receives "/data/tracks" and "oval.txt". If an earlier save was accepted in "/data/backup", the dialog gets that directory today with an empty name, and afterwards the same directory with "oval.txt". For a new path called "noname.txt" with onDisk false and no remembered folder, both values are empty before and after.

A test should pin down the directory and file name the dialog starts with in those three cases, plus the incomplete one, where the folder is given and the name is empty. It should also cancel a first Save As, switch to a file in another folder, and check that the next dialog starts in the new file's folder, which shows that a suggestion is never remembered by itself. MainWindow calls OnSaveSpline directly, and that handler's signature does not change.

@@ -9,6 +9,7 @@
 #include "app/MainFrame.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobox.h>
@@ -54,12 +55,16 @@
 // folder.
 DialogMemory imageDialog, pathOpenDialog, pathSaveDialog;
 
-// Runs a file dialog with the frame disabled; the chosen path, or empty on Cancel.
-wxString AskForFile(DialogMemory& memory, const wxString& title, const wxString& wildcard, long style)
-{
+// Runs a file dialog with the frame disabled; the chosen path, or empty on Cancel. The dialog
+// starts with the suggestion's name, and in its folder while the memory holds none.
+wxString AskForFile(DialogMemory& memory, const wxString& title, const wxString& wildcard, long style,
+                    const wxFileName& suggestion = wxFileName())
+{
+    // The suggested folder is not put into the memory: only an accepted dialog changes that.
+    const wxString directory = memory.directory.empty() ? suggestion.GetPath() : memory.directory;
     // The dialog has no parent, so the frame is disabled by hand around ShowModal to keep input
     // from reaching it.
-    wxFileDialog dialog(nullptr, title, memory.directory, wxEmptyString, wildcard, style);
+    wxFileDialog dialog(nullptr, title, directory, suggestion.GetFullName(), wildcard, style);
     if (memory.filterIndex != -1)
         dialog.SetFilterIndex(memory.filterIndex);
     wxFrame* frame = MainWindow::Instance()->frame;
@@ -143,12 +148,23 @@
 
 void MainFrame::OnSaveSplineAs(wxCommandEvent&)
 {
+    EditorDocument* doc = EditorDocument::Instance();
+    // A path that was never written has no name or folder the user chose, so none is suggested.
+    wxFileName suggestion;
+    if (doc->origin.onDisk) {
+        suggestion.Assign(wxString(currentFileName.c_str(), *wxConvFileName));
+        suggestion.MakeAbsolute();
+        // A path that holds only part of its file gets the folder alone: the name would invite
+        // writing over that file.
+        if (doc->GetTrackPath()->incomplete)
+            suggestion.SetFullName(wxEmptyString);
+    }
     const wxString path = AskForFile(pathSaveDialog, "Save Track Path File", PathWildcard,
-                                     wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+                                     wxFD_SAVE | wxFD_OVERWRITE_PROMPT, suggestion);
     // The dialog asks before overwriting. SaveSpline with a name then takes it as the file name
     // and clears incomplete.
     if (!path.empty())
-        FileCommands::Instance()->SaveSpline(EditorDocument::Instance()->GetTrackPath(), path.mb_str(wxConvFile));
+        FileCommands::Instance()->SaveSpline(doc->GetTrackPath(), path.mb_str(wxConvFile));
 }
 
 void MainFrame::OnQuit(wxCommandEvent&)
